The mirel0 table tests the vector loop with ranges that reach the largest remainder in the middle or at the last value. No range of several values has it at the first value alone. Add rows where the answer rests on a single end of the range, first or last, for several range lengths and for divisors at and beside 2^7, 2^15 and 2^31, so that a dropped end value fails a test.

The rows under the vector loop comment check each lane type with two or three hand-picked ranges. The row "bytes, short of a period" scans 1000000000000 to 1000000000120 by 127: the remainders climb from 4 to 124, so the answer sits at the last value, for one length of 121 values. The row by 30011 behaves the same way over 3001 values. The row by 100 runs from -4321 to 5678 and meets remainder 99 many times, so losing a value at either end leaves its answer unchanged. None of these three rows would notice a lost first value.

That matters because a vector loop usually goes wrong at its edges: the first load, the last partial round, or the point where one lane type gives way to a wider one. The program probably picks the lane type from the size of the divisor, so the divisors worth trying are 2^7, 2^15 and 2^31 and their neighbours on both sides. I still have to check the exact switching points against the program, but the expected answers do not depend on them.

I generate these rows in a helper, at_range_ends(), because nine divisors with up to four lengths and two placements would be tedious and error-prone as literals. The helper finds a multiple of the divisor n near 10^12. The value just below that multiple has remainder n - 1, the largest possible, so a range either ends on it or starts on it. The expected answer is therefore n - 1 by arithmetic alone, and the test needs no second scan that could share a mistake with the program.

For n = 127 the multiple is 999999999996. With 64 values, the range ending on the peak is 999999999932 to 999999999995 and must answer 126; a scan that drops the last value would say 125. The range starting on the peak is 999999999995 to 1000000000058 and must also answer 126; a scan that drops the first value would say 62. At present the table has neither range.

The peak must occur only once in a range, so a length greater than n is skipped: 3001 values are used with the 16-bit and 32-bit divisors but not with 127, 128 or 129. A length of exactly n is still safe, since it covers one full period. The shortest length is 2, because with a single value both placements would be the same range. Each row's name carries the placement, the length and the divisor, which keeps the names distinct once kit::test_name reduces them to letters and digits. This comes to 66 short runs of the program, and they join the table that cases() returns, so they go through the same kit::check as the other rows. The comment above the existing vector rows should point to the helper, so that a reader looking for range-end coverage finds it.

@@ -128,6 +128,34 @@
     return t;
 }
 
+// Ranges where one value alone has the largest remainder there can be, the
+// last value or the first, so that a scan that drops it answers too little.
+// The divisors are the limits of the signed lane types and their neighbours.
+std::vector<Case> at_range_ends()
+{
+    std::vector<Case> t;
+    for (long long limit : {1LL << 7, 1LL << 15, 1LL << 31})
+        for (long long n = limit - 1; n <= limit + 1; ++n) {
+            // The value before a multiple of n has the remainder n - 1.
+            const long long multiple = 1000000000000LL / n * n;
+            for (long long values : {2, 64, 127, 3001}) {
+                // Past a period, a second such value would hide a lost one.
+                if (values > n)
+                    continue;
+                auto add = [&](const std::string &end, long long first) {
+                    t.push_back(scans("largest remainder " + end + ", " + std::to_string(values) + " values by " +
+                                          std::to_string(n),
+                                      std::to_string(n) + " " + std::to_string(first) + " " +
+                                          std::to_string(first + values - 1),
+                                      std::to_string(n - 1)));
+                };
+                add("last", multiple - values);
+                add("first", multiple - 1);
+            }
+        }
+    return t;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> t = {
@@ -161,7 +189,8 @@
         scans("long digit string", "0000000000000000000000000000005 3 7", "4"),
 
         // Ranges long enough for several rounds of the vector loop in each
-        // lane type, on both sides of zero.
+        // lane type, on both sides of zero. at_range_ends() adds ranges with
+        // the answer at one end or the other.
         scans("bytes across zero", "100 -4321 5678", "99"),
         scans("bytes, short of a period", "127 1000000000000 1000000000120", "124"),
         scans("16-bit lanes, below the wrap", "30011 1000000000000 1000000003000", "20735"),
@@ -283,6 +312,8 @@
          .err = "mirel0: cannot open mirel0.out: Permission denied\n",
          .unprivileged_in = 0777},
     };
+    const std::vector<Case> ends = at_range_ends();
+    t.insert(t.end(), ends.begin(), ends.end());
     const std::vector<Case> v = signalled();
     t.insert(t.end(), v.begin(), v.end());
     std::vector<Case> arguments = kit::argument_cases(
